Menus refresh their items by querying them, and such a query must only report state. The tests for the print, recent-file, settings, help and sheet items mostly prove what Enter does. They would not notice if merely refreshing one of these items printed, opened a recent file, opened the help or a sheet, or took over a setting. Please have these tests also establish that a query of the items runs no command, sends no port or About message and leaves font size, port and model alone, while still showing the right caption and state.

A menu item is evaluated in two ways. With kEnter it runs its command, and with no action it only reports its text and flags. The second way is by far the more frequent one, because menus refresh their items after every dispatched action and cursor change. An item that acted during a refresh would therefore misbehave constantly, for example by printing whenever the cursor moves.

The present checks look mainly at the Enter side. The print test ends with an Enter that must print once and leave the item enabled, but it never queries the item while it is enabled. The recent-file test ends with Enter on rows 1 and 5, the help test ends with Enter on the sheet cell, and the settings test ends with Enter on two model rows. After none of these does a plain query follow.

The mock makes this gap easy to miss. The fixture holds commands_ as a NiceMock, so a call to a method that has no expectation yet passes silently. A query placed before the matching EXPECT_CALL therefore proves nothing about commands, even though it reads as if it did. The query has to run while an expectation is in force.

I put the queries after the Enter that uses up the expectation. An EXPECT_CALL without Times stands for exactly one call, so a second PrintCurrent or CallSheet during a query is one call too many, and the test fails. The alternative is Times(0) followed by VerifyAndClearExpectations ahead of each group. That works too, but it needs an extra expectation per command and a clearing step, and it would separate the query from the Enter it is contrasted with. For the settings group I rely on FontSizeChanged, PortDialog and ToggleToolBar each having one expected call earlier in that test, and the comment there says so.

For the recent files, take the list a.vcf and b.vcf. Today the last steps are Enter on row 1, which opens file 1, and Enter on row 5, which opens nothing. Now row 0 is queried and must show "&1 a.vcf", row 1 must show "&2 b.vcf", and row 5 must be hidden. If querying row 1 opened the file, FileOpenRecent(1) would be called twice. If querying row 0 did, the call would carry 0 and match no expectation. Both fail.

Settings need more than the mock, because they are plain members of the context. I query rows that differ from the current values, since taking over an equal value would leave no trace. With the font size at 150 the queried row is 125, and the size must still be 150 and row 125 unchecked. With comPort set to 1 the queried row is 2, and the port must still be 1. The model query uses row 0, so a wrongly requested change would turn changedModelTo from {0} into {0, 0}.

Messages need some care as well. I compare the number of evPortChanged messages before and after the queries instead of expecting a fixed total, because the Enter on the USB item may send one too, and that is not what this check is about. About posts evShowAbout, which arrives only on the hub's next tick, so the help test has to call flushHub before it counts. The count must stay at 1, the message from the earlier Enter.

The print item also gains the opposite state. Once CanPrintCurrent returns false again, a query alone must show the item disabled. The newer expectation takes precedence over the one returning true, so no clearing is needed. The sheet cell is queried through runCell with kNoAction, because it carries its sheet name in parameter and the same cell should be reused. These checks only pin down the state-only behaviour the items should already have, so nothing outside the tests has to change.

@@ -211,6 +211,11 @@
     EXPECT_CALL(commands_, CanPrintCurrent()).WillRepeatedly(Return(true));
     EXPECT_CALL(commands_, PrintCurrent());
     EXPECT_FALSE(key(CT_Null, CL_Menu_File_Print_Current, 0, CellRequest::kEnter).flag(Disabled));
+    // Enter has used up the one print expected, so a query that printed would be one too many.
+    EXPECT_FALSE(shown(CT_Null, CL_Menu_File_Print_Current, 0).flag(Disabled));
+    // A query alone greys the item once there is nothing to print any more.
+    EXPECT_CALL(commands_, CanPrintCurrent()).WillRepeatedly(Return(false));
+    EXPECT_TRUE(shown(CT_Null, CL_Menu_File_Print_Current, 0).flag(Disabled));
 }
 
 TEST_F(CellEngineTest, RecentFilesShowTheirNumberAndName) {
@@ -236,6 +241,12 @@
     EXPECT_CALL(commands_, FileOpenRecent(1));
     key(CT_Null, CL_Menu_File_Recent, 1, CellRequest::kEnter);
     key(CT_Null, CL_Menu_File_Recent, 5, CellRequest::kEnter); // empty: nothing
+
+    // A query shows a row and opens nothing: FileOpenRecent(1) has had its one call, and a call
+    // for another row matches no expectation.
+    EXPECT_EQ(shown(CT_Null, CL_Menu_File_Recent, 0).text, "&1 a.vcf");
+    EXPECT_EQ(shown(CT_Null, CL_Menu_File_Recent, 1).text, "&2 b.vcf");
+    EXPECT_TRUE(shown(CT_Null, CL_Menu_File_Recent, 5).flag(Hidden));
 }
 
 TEST_F(CellEngineTest, SettingsItemsAreCheckedAndChangeTheirSetting) {
@@ -275,6 +286,23 @@
     key(CT_Null, CL_Model, 0, CellRequest::kEnter);
     key(CT_Null, CL_Model, 9, CellRequest::kEnter); // no such variant
     EXPECT_EQ(context_.changedModelTo, std::vector<int>{0});
+
+    // Menus refresh their items with plain queries, which must change nothing. FontSizeChanged,
+    // PortDialog and ToggleToolBar have each had their one expected call, so a query that ran one
+    // of them would be one too many.
+    context_.comPort = 1;
+    const std::size_t portMessages = delivered(evPortChanged).size();
+    // The font size, port and model rows stand for other values than the current ones, so taking
+    // one over would show.
+    EXPECT_FALSE(shown(CT_Null, CL_Menu_View_FontSize, 125).flag(Checked));
+    EXPECT_FALSE(shown(CT_Null, CL_Menu_Port_Com, 2).flag(Checked));
+    shown(CT_Null, CL_Menu_Port_Usb, 0);
+    shown(CT_Null, CL_Menu_View_ToolBar, 0);
+    EXPECT_FALSE(shown(CT_Null, CL_Model, 0).flag(Checked));
+    EXPECT_EQ(context_.fontSize, 150);
+    EXPECT_EQ(context_.comPort, 1);
+    EXPECT_EQ(delivered(evPortChanged).size(), portMessages);
+    EXPECT_EQ(context_.changedModelTo, std::vector<int>{0}); // still only the Enter above
 }
 
 TEST_F(CellEngineTest, HelpAboutAndSheetItems) {
@@ -290,6 +318,14 @@
     sheet.parameter = "GI_Sheet_UserCh";
     EXPECT_CALL(commands_, CallSheet(std::string("GI_Sheet_UserCh")));
     runCell(engine_, sheet, CellRequest::kEnter);
+
+    // Queries of the same items open nothing: OpenHelp and CallSheet have had their one call, and
+    // the only evShowAbout is still the one from Enter.
+    shown(CT_Null, CL_Help_Contents, 0);
+    shown(CT_Null, CL_Help_About, 0);
+    runCell(engine_, sheet, CellRequest::kNoAction);
+    flushHub();
+    EXPECT_EQ(delivered(evShowAbout).size(), 1u);
 }
 
 TEST_F(CellEngineTest, EditMenuGetsTheNoItemEntry) {
